When one check finds the files of both file windows changed on disk, the frame's status bar names just the second. When the comparison alone is emptied, the frame says nothing. The frame should name both files, or the emptied comparison, so users know why tables vanished.

`ForgetChangedTables` walks the two file windows and, for each whose mapped file changed, shows an empty table and writes the caption and the words from `SayChangedOnDisk` to the frame's "Space0" panel. That write sits inside the loop, so a second changed window replaces the text of the first. The compare branch also calls `SayChangedOnDisk`, but it drops the returned words, although the comment in the loop says that the frame's panel is there because a narrow window's own panel may be unreadable.

Suppose the captions are `a.txt` and `b.txt`, and both files are found changed in one call. Today the panel ends up as `b.txt: ` plus that window's words, and `a.txt` is not mentioned there. With the texts collected in a list and joined by "; ", the panel reads `a.txt: …; b.txt: …`. If neither file window is affected but the comparison is emptied, the panel currently keeps whatever it held before. It will then show the compare window's caption followed by its words.

I collect the texts and write the panel once at the end, because appending to the panel's existing text would also pick up unrelated older messages. When a file window has already spoken, I leave the comparison out: the file's words give the cause, and the text for a single changed file stays exactly as it is. The compare window still says it in its own status bar in both cases. When nothing is emptied, the list is empty and the panel is not touched.

The return value must keep its meaning, since `CompareGrids` branches on it: `forgot` is still set for file windows only, so I do not derive it from the list. Two changes noticed in separate calls still give two separate messages, the later one replacing the earlier. A test should change both files before a single call and expect both captions in the panel, then cover one changed file with its present text, and finally the comparison alone, with a result of false and the compare caption in the panel.

@@ -78,14 +78,15 @@
         return false;
     }
     bool forgot = false;
+    // What the frame is to say of the windows emptied here, each by its caption.
+    QStringList said;
     for (int slot = 0; slot < 2; ++slot) {
         frmGrid& window = *GridWindows()[slot];
         const tallir::MappedFile* file = window.MSFlexGrid1()->Store().table().file();
         if (!file || !file->changed())
             continue;
         ShowReadTable(window, tallir::Table());
-        // The frame's panel is wide enough to read where a narrow window's is not.
-        StatusPanels::SetText(mdiMain::Frame().StatusBar1(), "Space0", window.Caption() + ": " + window.SayChangedOnDisk());
+        said << window.Caption() + ": " + window.SayChangedOnDisk();
         forgot = true;
     }
     // A comparison that reads its agreements from tables whose files changed cannot show them any
@@ -94,10 +95,18 @@
     const tallir::CompareResult* result = compare.MSFlexGrid1()->Store().comparison();
     if (result && result->verdicts.keepsKindsOnly() && result->verdicts.sourceChanged()) {
         ShowReadTable(compare, tallir::Table());
-        compare.SayChangedOnDisk();
+        const QString words = compare.SayChangedOnDisk();
+        // Emptied along with a file window, the comparison needs no words of its own in the
+        // frame: the file's tell why.
+        if (said.isEmpty())
+            said << compare.Caption() + ": " + words;
         if (QWidget* strip = compare.SideStrip())
             strip->update();
     }
+    // The frame's panel is wide enough to read where a narrow window's is not. It is written
+    // once, so that one window's words do not replace another's.
+    if (!said.isEmpty())
+        StatusPanels::SetText(mdiMain::Frame().StatusBar1(), "Space0", said.join(QStringLiteral("; ")));
     return forgot;
 }
 
